The code that resolves the strings of a plug-in's option document is hard to follow. What happens to a string depends on a step variable and two flags that are set in several branches, and putting values in for tokens is written out twice as separate scanning loops. Please rewrite this part so that one decision settles whether a string is evaluated or stored, and so that both substitutions share one pass over the text. The stored results must stay exactly as they are for ordinary plug-ins and for RichEditor. This makes later changes to these rules much safer.

The body that resolves an option string handles three kinds of text: a formula in an ordinary plug-in, a formula in a RichEditor plug-in, and a plain RichEditor text. A string that is neither a formula nor in a RichEditor is skipped before any of this begins. The three kinds need different steps, and the present code chooses those steps through the variable `next`, which can be `Params`, `Evaluate` or `Store`.

That variable is the source of the difficulty. It starts as `Params` and is assigned in five places, in branches that also test `matched`, `replaced`, `formula` and `richEditor`. To learn whether a given string is evaluated, a reader has to follow each of those branches to its end. The leading "=" is dropped in three separate branches as well, each just before `next` becomes `Store`.

When I write out the combinations, the outcome is simpler than the control flow suggests. `Evaluate` is reached when the text is a formula and neither step a nor step c has replaced a token. `Store` is reached in every other case. A formula that ends in `Store` always loses its "=", and a plain text never does. So one boolean, fixed right after step c, carries everything that `next` carries today.

I therefore keep one flag, `filled`, which both token steps set, and derive `computed` from it as `formula && !filled`. `replaced` can go, because it feeds `matched` whenever it is true. The lambda `dropEquals` can go too, because a single place remains where the "=" is dropped.

With that in place, steps d and e become independent conditions. Step d, the repeated reference resolution, runs when the text is computed and the plug-in is not a RichEditor. Step e, parameters and references, runs for a RichEditor. This is the same split as now: an ordinary plug-in's formula always sets `next` to something other than `Params`, and a RichEditor text leaves it untouched until step e.

The second awkward point is the substitution itself. Step a searches from a position, replaces inside `s`, and moves the position past the inserted mark. Step e walks the reference pattern and assembles a second string, `marked`, from the stretches between matches. Both mean the same thing: replace each match with some text and never search the inserted text again. Step a additionally shifts the tail of the string for every token it replaces, which is wasted work on a long option text with many tokens.

I take the form of step e as the shared one, because it reads the text as written and assembles the result once. It becomes a small file-local template, `replacedMatches`, which takes the pattern and a callable that gives the replacement for a match. A file-local function needs no declaration in the class. The callable for step a is a lambda inside the member function, so it can still call `fieldDataText`.

For step a I have to be sure that one pass over the original finds the same tokens as repeated searches over the changing string. After each replacement the present loop continues right behind the inserted mark, where the rest of the string is still the original rest. A token always contains brackets, so no match is empty. The global iterator continues at the end of the previous match, which is the same place in the original text. The matches and their order are therefore the same.

The `fieldTexts` hash has to stay, now used from within the lambda. Take a RichEditor text `[s].[f] / [s].[f]`. Today the first occurrence calls `fieldDataText` and `values.mark`, and the second reuses the entry. With the lambda the same happens: one field lookup, one mark, inserted twice. `filled` is true, `computed` is false, and the text goes through step e with its parameters put in as plain text, as it does now.

Now take the formula `=[s].[f]` in an ordinary plug-in. Today `matched` becomes true, step c probably finds no data-set token in the mark, the "=" is dropped, and `next` is `Store`. Under the new lines `filled` is true, step d is skipped because `computed` is false, step e is skipped because this is no RichEditor, and the "=" is dropped just before the marks are restored. The stored text is the field's values in both cases. For `=1+2` no token matches, so `next` ends as `Evaluate` today and `computed` is true afterwards; step d runs first in both versions, and then the text is evaluated.

I leave the loop of step c as a search. It differs from the other two: it looks for the first token that `sourceDataText` knows, skips unknown ones, replaces that token in all its occurrences and stops. Forcing it through the shared helper would either replace further data sets, which changes results, or need an abort signal that the other two uses have no need for. Only the flag it sets changes.

The place where the "=" is dropped matters in one respect. It must come before `values.restore`, as it does today, because a restored value may itself begin with "=", and that character belongs to the data. It also has to come after step e, since a RichEditor formula is resolved there with its "=" still in front. Putting the check between the two satisfies both, and the `startsWith` test stays because step e may already have changed the beginning of the text.

Inside step e, the choice between `replaceParamsAsScript` and `replaceParamsAsText` tests `formula && !matched`, which is exactly `computed`, so it can use that name. The declaration of `written` there has no use in the step and goes with the old loop. When the text has no reference at all, the helper returns it unchanged, which equals what the present loop assembles from a single remaining stretch.

This function is also called directly for whole option documents, from the options code and from a fuzz harness, so its signature stays as it is. Useful tests pin the combinations rather than the structure. For an ordinary plug-in they should cover a formula with a field token, one with a data-set token and one with neither. For a RichEditor they should cover the same three plus a plain text with a parameter. A field value that starts with "=" and one that looks like a token are worth a case each, since both depend on the marks being restored last.

@@ -43,6 +43,27 @@
 {
     static const QRegularExpression e(QStringLiteral("\\[\\S+?\\]"));
     return e;
+}
+
+// The text with each match of expr replaced by what textOf gives for the
+// matched text, in one pass over the text as written: what is put in is not
+// searched again.
+template <class TextOf>
+QString replacedMatches(const QString &text, const QRegularExpression &expr, TextOf textOf)
+{
+    QRegularExpressionMatchIterator it = expr.globalMatch(text);
+    if (!it.hasNext())
+        return text;
+    QString out;
+    int done = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.midRef(done, m.capturedStart(0) - done);
+        out += textOf(m.captured(0));
+        done = m.capturedEnd(0);
+    }
+    out += text.midRef(done);
+    return out;
 }
 
 QString infiniteText(const HTabulex *report)
@@ -465,34 +486,24 @@
         if (!formula && !richEditor)
             continue;
 
-        const auto dropEquals = [&s]() {
-            if (s.startsWith(QLatin1Char('=')))
-                s.remove(0, 1);
-        };
+        // Whether a field token or a data-set token has been replaced.
+        bool filled = false;
         // Values put in stand as marks until the text is stored.
         HValueMarks values(s, HValueMarks::Values);
         // a. field tokens: every occurrence of a token gets the field's
-        //    values; the search goes on after them, so a value is never
-        //    read as a token itself.
-        bool matched = false;
+        //    values, looked up once; a value is never read as a token
+        //    itself.
         QHash<QString, QString> fieldTexts;
-        for (int pos = 0;;) {
-            const QRegularExpressionMatch m = fieldTokenExpr().match(s, pos);
-            if (!m.hasMatch())
-                break;
-            matched = true;
-            const QString token = m.captured(0);
+        s = replacedMatches(s, fieldTokenExpr(), [&](const QString &token) -> QString {
+            filled = true;
             auto text = fieldTexts.constFind(token);
             if (text == fieldTexts.cend())
                 text = fieldTexts.insert(token, values.mark(fieldDataText(token)));
-            s.replace(m.capturedStart(0), m.capturedLength(0), text.value());
-            pos = m.capturedStart(0) + text.value().size();
-        }
-
-        enum Step { Params, Evaluate, Store } next = Params;
+            return text.value();
+        });
+
         if (formula) {
             // c. the first known data-set token, in all its occurrences
-            bool replaced = false;
             for (int pos = 0;;) {
                 const QRegularExpressionMatch m = sourceTokenExpr().match(s, pos);
                 if (!m.hasMatch())
@@ -500,78 +511,58 @@
                 QString json;
                 if (sourceDataText(m.captured(0), json)) {
                     s.replace(m.captured(0), values.mark(json), Qt::CaseSensitive);
-                    replaced = true;
+                    filled = true;
                     break;
                 }
                 pos = m.capturedEnd(0);
             }
-            if (replaced) {
-                matched = true;
-                if (!richEditor) {
-                    dropEquals();
-                    next = Store;
-                }
-            } else if (!richEditor) {
-                // d. no data set
-                if (matched) {
-                    dropEquals();
-                    next = Store;
-                } else {
-                    for (int round = 0; round < MaxPluginRounds; ++round) {
-                        const QString before = s;
-                        const int rc = parseExpression(expander, s, index, true, false, true);
-                        if (rc == 1 || s == before)
-                            break;
-                        QString copy = s;
-                        QStringList items;
-                        QList<int> kinds;
-                        distillExprStr(copy, items, kinds, false, true);
-                        if (items.isEmpty())
-                            break;
-                    }
-                    next = Evaluate;
-                }
+        }
+        // A formula without such a token is evaluated; every other text is
+        // stored as the steps below leave it.
+        const bool computed = formula && !filled;
+
+        if (computed && !richEditor) {
+            // d. references, for as long as they yield new items
+            for (int round = 0; round < MaxPluginRounds; ++round) {
+                const QString before = s;
+                const int rc = parseExpression(expander, s, index, true, false, true);
+                if (rc == 1 || s == before)
+                    break;
+                QString copy = s;
+                QStringList items;
+                QList<int> kinds;
+                distillExprStr(copy, items, kinds, false, true);
+                if (items.isEmpty())
+                    break;
             }
         }
 
-        if (next == Params) {
+        if (richEditor) {
             // e. parameters and references. The references are resolved
             //    while the parameters still stand as written (as marks), and
             //    the parameter values go in afterwards: neither they nor the
             //    values of step a are read as references or calls.
             HValueMarks refs(s, HValueMarks::References);
-            QStringList written;
-            QString marked;
-            int done = 0;
-            QRegularExpressionMatchIterator it = HReportParams::referencePattern().globalMatch(s);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch m = it.next();
-                marked += s.midRef(done, m.capturedStart(0) - done);
-                marked += refs.mark(m.captured(0));
-                done = m.capturedEnd(0);
-            }
-            marked += s.midRef(done);
+            QString marked = replacedMatches(s, HReportParams::referencePattern(),
+                [&refs](const QString &reference) { return refs.mark(reference); });
             parseExpression(expander, marked, index, true, false, true);
             s = refs.restore(marked);
             // A text that is evaluated gets script literals, one that is
             // stored the values as they stand.
             if (HReportParams *params = m_tabulex ? m_tabulex->getReportParams() : nullptr) {
-                if (formula && !matched)
+                if (computed)
                     params->replaceParamsAsScript(s);
                 else
                     params->replaceParamsAsText(s);
             }
-            if (matched) {
-                if (formula)
-                    dropEquals();
-                next = Store;
-            } else {
-                next = formula ? Evaluate : Store;
-            }
-        }
-
+        }
+
+        // A formula that is stored loses its "="; one that a value begins
+        // with stays, as the values are still marks here.
+        if (formula && !computed && s.startsWith(QLatin1Char('=')))
+            s.remove(0, 1);
         s = values.restore(s);
-        if (next == Evaluate) {
+        if (computed) {
             // f. evaluation; a lone bracketed text that the script rejects
             //    loses its brackets
             QString result;
